The text box's MaxLength is documented as 0 for no limit, but the length test has no case that enters text under 0 and checks it arrives whole. Cover text put in, typed, committed and pasted, and a limit lifted again over a longer text, so a regression there is caught.

The neighbouring cases here work under real limits: 3 for the paste over a pair and 5 for the paste of pairs. The closing check ends at a limit of 2 over the kept text "abcdef". The contract of the component says that a MaxLength of 0 means no limit, and that is the one value where a straightforward calculation of the remaining room goes wrong. If the box took 0 as room for zero units, typing and pasting would stop completely, and these cases would not show it.

I put the new cases into the existing table instead of writing a separate test. The table already carries the limit, the starting text, the selection and the way of input, so a limit of 0 is just another row, and the rows get the same result checks as their neighbours. I want a row for text put in, for a typed character, for an input method's commit and for a paste, because the box probably handles these on different paths. The one thing the rows do not express is a limit lifted over a text that is already longer than it, so that belongs after the check that ends at 2.

The present paste of three faces behind "a" under a limit of 5 gives "a" and two faces, which is five UTF-16 units. The same paste under 0 has to give "a" and all three faces, seven units; a box that read 0 as no room would leave "a". At the end, "abcdef" stays whole under the limit of 2. Once the limit is 0 again, a face typed at position 6 makes eight units, and committing 日本 makes ten.

MaxLength should also read back as 0 after it is lifted, so I pin that too. I set the caret explicitly before typing, because the test should not depend on where the caret stands after the text was put in. The inputs keep surrogate pairs, so the rows also show that a character beyond the BMP goes in whole when nothing is cut. The component needs no change, as the expectations follow its documented contract.

@@ -324,6 +324,14 @@
          u"axb"},
         {"a paste of pairs", 5, u"a", 1, 0, Action::Paste, kFace + kFace + kFace,
          u"a\U0001F600\U0001F600"},
+        // A limit of 0 is no limit, not room for nothing: the input goes in whole.
+        {"text put in without a limit", 0, u"", 0, 0, Action::PutText,
+         QString::fromUtf16(u"ab\U0001F600c"), u"ab\U0001F600c"},
+        {"a pair typed without a limit", 0, u"ab", 1, 0, Action::Type, kFace, u"a\U0001F600b"},
+        {"a commit without a limit", 0, u"ab", 2, 0, Action::Commit,
+         QString::fromUtf16(u"日本\U0001F600"), u"ab日本\U0001F600"},
+        {"a paste without a limit", 0, u"a", 1, 0, Action::Paste, kFace + kFace + kFace,
+         u"a\U0001F600\U0001F600\U0001F600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,6 +377,15 @@
     // is now 2.
     EXPECT_EQ(text(), u"abcdef");
     EXPECT_EQ(get(kMaxLength).toInt32(), 2);
+    // Lifting the limit lets the kept text grow again, from the keyboard and by an input method.
+    put(kMaxLength, Variant(int32_t{0}));
+    EXPECT_EQ(get(kMaxLength).toInt32(), 0);
+    // The caret goes to the end first, so that the input is added behind the six units.
+    put(kSelStart, Variant(int32_t{6}));
+    type(kFace);
+    EXPECT_EQ(text(), u"abcdef\U0001F600");
+    commit(QStringLiteral("日本"));
+    EXPECT_EQ(text(), u"abcdef\U0001F600日本");
 }
 
 TEST_F(KRTextBoxTest, TypingAndInputMethodsReachTheText) {
